Statics of the styles SS_HALFTONERECT, SS_HALFTONEFRAME and SS_BKGNDRECT are painted as if they were text. Group boxes, icons, rectangles and frames lose their shape in the same way once SS_AUTOSIZE, DT_UNDERSCORE or DT_STRIKEOUT is added to their style. The text attributes DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE have no effect. A dialog template that uses these styles therefore looks wrong. Please paint the three missing kinds, recognise a static's kind whatever attributes accompany it, and honour the three attributes in static text and group box titles. Half-tone text must stay readable.

The painting of a static is chosen by `switch (w.style & 0x7F)`. There is a case for `SS_FGNDFRAME`, `SS_FGNDRECT` and `SS_BKGNDFRAME`, but none for `SS_HALFTONERECT` (6), `SS_BKGNDRECT` (7) or `SS_HALFTONEFRAME` (9). Those three reach `default`, which is the text branch, as its comment about accents and descenders shows. A half-tone rectangle without a text therefore probably shows nothing at all, and one with a text shows the text.

The mask is a second cause. The kinds are plain numbers up to `SS_BKGNDFRAME`, 0x0A, so four bits hold them. The mask 0x7F also keeps 0x10, 0x20 and 0x40, which are `DT_UNDERSCORE`, `DT_STRIKEOUT` and `SS_AUTOSIZE`. None of those bits says what kind of static it is, yet each one changes the value that the switch compares.

An icon shows this well. `SS_ICON | SS_AUTOSIZE` is 0x43. Under the present mask it stays 0x43, matches no case and is treated as text. With a mask of 0x0F it becomes 3, which is `SS_ICON`. A plain `SS_TEXT | DT_UNDERSCORE`, 0x11, goes to `default` under either mask, because 0x11 has no case and neither has `SS_TEXT` itself.

That second example leads to the third gap. The 0x11 static does reach the text branch, but the font is set with `p.setFont(fontFor(w))` and the pen colour comes straight from `controlColors(...).text`. Neither line looks at the style, so `DT_UNDERSCORE`, `DT_STRIKEOUT` and `DT_HALFTONE` are dropped without a trace. I treat all of this as one job: the style word has to be read completely, kind and attributes alike.

I could keep 0x7F and subtract the three attribute bits, but that only spells the same result in a longer way. A named mask of 0x000F with a comment is clearer, and it follows the advice in `pm/win.h` to isolate the kind and compare it whole. Values that have no case, `SS_BITMAP` among them, still go to `default` as they do now. I have no source for a bitmap's image here, so I leave that kind alone.

For the half-tone areas I use a `QBrush` with `Qt::Dense4Pattern` in the foreground colour `fg`. That is a checkerboard, so every other pixel is painted and the pixels between show what lies behind. If the program has named a background colour, that is what shows, and otherwise the dialog shows through. A solid colour mixed from the two would need to know what is behind a static that has no background, and that is not always the palette's window colour.

For the half-tone frame, the obvious route is the one `SS_FGNDFRAME` takes: set a pen and call `drawRect` on the rectangle reduced by one. I prefer to fill four strips one pixel wide with the brush. All four strips then take their dots from the same checkerboard, and neighbouring pixels of a checkerboard alternate, so the dots stay evenly spaced around the corners as well. The solid frames keep their `drawRect` calls, because nothing is wrong with them.

The strips need care with thin statics, since templates may well use a frame one pixel high as a separator line. In a rectangle at most two pixels wide or high every pixel belongs to the border, so `fillFrame` fills the whole of it in that case. A frame of 200 by 1 becomes a dotted line of 200 pixels. For larger sizes the vertical strips start one pixel down and are two pixels shorter than the frame, so no pixel is filled twice.

`SS_BKGNDRECT` is filled with the named background, or with the palette's `QPalette::Window` colour when none is named. The group box already makes exactly that choice for the patch behind its title, so I compute it once as `behind` and use it in both places. `SS_BKGNDFRAME` always takes the palette's colour, even when a background is named. I keep that, because changing an existing kind is not what is asked for.

Half-tone text should not use the dot pattern. Letters at dialog sizes have strokes about a pixel wide, and a checkerboard would break them into separate dots. Instead I take the colour half way between the text and its background, channel by channel. Half way alone can be too faint, so the result goes through `readableShade`, which moves it to the nearest lightness that has a contrast of at least 4.5.

Two examples show why that step matters. Black text on white mixes to 127, 127, 127, whose contrast against white is about 4.0, so it is darkened to a grey somewhere near 118. White text on black mixes to the same grey, but its contrast against black is about 5.2, so it stays as it is. Today both are drawn in the full text colour. The mixture needs the background as well as the text, so I keep the whole `ControlColors` value instead of only its `text` member.

Underline and strikeout are set on the font that `fontFor` returns, and only ever switched on. If a presentation parameter can already ask for an underlined face, which I have not checked, it keeps its effect. Because font and colour are prepared before the switch, the group box title gets the attributes along with ordinary text: it is drawn with the same `text` pen and the painter's font. An underlined static hides which letter is its mnemonic, but that follows from the style the program asked for.

A static that has none of the three attributes and no `SS_AUTOSIZE` gets the same font and text colour as before, and the same case if its kind already had one. The visible differences are confined to the three kinds that had no case and to styles carrying the bits that were misread or ignored. No function in `display_parts.h` changes, so the backend goes on calling `paintStatic(w, p)` as it does today.

A test can render a static into an image and look at its pixels. For `SS_HALFTONERECT` it should find that horizontal neighbours differ and diagonal ones agree; for `SS_HALFTONEFRAME` the same along the border, with the inside untouched. It should also compare `SS_FGNDRECT | SS_AUTOSIZE` with plain `SS_FGNDRECT`, which must look alike. For text, an underlined static should differ from a plain one, and the half-tone colour should keep `contrastRatio` at `kReadableContrast` or above in a light and a dark palette.

@@ -1,5 +1,6 @@
-// Static controls: text, group boxes, frames and icons, painted through the
-// window's procedure so that a subclassing procedure can draw over them.
+// Static controls: text, group boxes, frames, rectangles and icons, painted
+// through the window's procedure so that a subclassing procedure can draw
+// over them.
 #include "core/layer_access.h"
 #include "pm/win.h"
 #include "qt/display_parts.h"
@@ -8,6 +9,7 @@
 #include "qt/readable_colors.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -83,6 +85,59 @@
     bool hitTestAsked_ = false;
 };
 
+// The kind of a static is a number in the lowest four bits of its style.
+// DT_UNDERSCORE, DT_STRIKEOUT and SS_AUTOSIZE lie right above it; they go
+// with any kind and do not change which one it is.
+constexpr ULONG kKindMask = 0x000F;
+
+// Half tone: every other pixel in `color`, and between them whatever lies
+// behind the static.
+QBrush halftone(const QColor& color) {
+    return QBrush(color, Qt::Dense4Pattern);
+}
+
+// A frame one pixel wide along the inside of `r`. Its sides are filled, not
+// stroked, so that all four are cut from one pattern and the dots of a half
+// tone keep their distance round the corners.
+void fillFrame(QPainter& p, const QRect& r, const QBrush& brush) {
+    if (r.width() <= 2 || r.height() <= 2) {
+        p.fillRect(r, brush); // nothing but border, such as a separator line
+        return;
+    }
+    const int inner = r.height() - 2;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, inner), brush);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, inner), brush);
+}
+
+// The window's font with the attributes that the static's style adds to it.
+QFont textFont(const pm::core::Window& w) {
+    QFont font = fontFor(w);
+    if (w.style & DT_UNDERSCORE) {
+        font.setUnderline(true);
+    }
+    if (w.style & DT_STRIKEOUT) {
+        font.setStrikeOut(true);
+    }
+    return font;
+}
+
+// The colour of a static's text. Half-tone text takes the colour half way to
+// its background instead of a pattern of dots, which would break up strokes
+// one pixel wide; where that is too faint to read, it is shaded until it
+// reads.
+QColor textColor(const pm::core::Window& w, const ControlColors& colors) {
+    if (!(w.style & DT_HALFTONE)) {
+        return colors.text;
+    }
+    const QColor& text = colors.text;
+    const QColor& back = colors.background;
+    const QColor half((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                      (text.blue() + back.blue()) / 2);
+    return readableShade(half, back);
+}
+
 int alignmentOf(ULONG style) {
     int a = 0;
     if (style & DT_CENTER) {
@@ -122,12 +177,14 @@
     if (bg.isValid()) {
         p.fillRect(r, bg);
     }
-    const QColor text = controlColors(w, widget->palette().color(QPalette::WindowText),
-                                      widget->palette().color(QPalette::Window))
-                            .text;
-    p.setFont(fontFor(w));
+    const QColor behind = bg.isValid() ? bg : widget->palette().color(QPalette::Window);
+    const ControlColors colors =
+        controlColors(w, widget->palette().color(QPalette::WindowText),
+                      widget->palette().color(QPalette::Window));
+    const QColor text = textColor(w, colors);
+    p.setFont(textFont(w));
     p.setPen(fg);
-    switch (w.style & 0x7F) {
+    switch (w.style & kKindMask) {
     case SS_GROUPBOX: {
         // The frame's top line runs through the middle of the title, and
         // lies on the top edge where there is none: styles keep room for a
@@ -146,7 +203,7 @@
                 r.x() + indent, r.y(),
                 std::min(fm.horizontalAdvance(title) + indent, r.width() - 2 * indent),
                 fm.height());
-            p.fillRect(label, bg.isValid() ? bg : widget->palette().color(QPalette::Window));
+            p.fillRect(label, behind);
             p.setPen(text);
             p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, title);
         }
@@ -165,9 +222,18 @@
     case SS_FGNDRECT:
         p.fillRect(r, fg);
         break;
+    case SS_HALFTONERECT:
+        p.fillRect(r, halftone(fg));
+        break;
+    case SS_HALFTONEFRAME:
+        fillFrame(p, r, halftone(fg));
+        break;
     case SS_BKGNDFRAME:
         p.setPen(widget->palette().color(QPalette::Window));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        break;
+    case SS_BKGNDRECT:
+        p.fillRect(r, behind);
         break;
     default: {
         // Accents over capitals may rise above the font's ascent, and
